The query responders that the IPC tests run in this process always answer at once, so two situations go untested. One is a query whose answer arrives only after several seconds while another query comes in. The other is a shutdown that begins while a responder is still working on its answer.

Let a test make its local responder take a given time. Check that a late answer still reaches its asker and does not hold up a second query, and that shutdown waits for a responder in progress. Existing tests should keep their immediate answers.

The local responder in these tests is a `LocalResponder` that `ResponderFor` registers once per query id. Its callback locks `mu`, pushes the query data onto `asked` and returns `reply`. It does no other work, so the callback is over almost as soon as it starts. A test can say what the answer is, but it has no way to say when the answer comes.

That leaves out the cases in which a responder is interesting as a thread. Real responders may take a while, and during that time further queries can arrive or the process can begin to stop. `ipc_manager.h` promises that each responder answers on its own detached thread, and that `handlers_in_flight()` counts responder threads together with message handlers. With an instant callback, a test can hardly catch a responder while it is running, so these promises need a responder with an adjustable duration.

The smallest extension is a `delay_ms` member next to `reply`, set through a third parameter of `ResponderFor` that defaults to 0. Callers that pass an id and a reply keep compiling, and their responder sleeps for 0 ms, so they still get an immediate answer. I also want an `answered` counter. The `asked` vector shows that a question came in, but once the callback can take time, a test has to tell a question received from a question whose callback has finished waiting.

The sleep cannot simply go in front of the present return statement. The `lock_guard` there lives until the callback returns, so a sleeping callback would keep `mu` for its whole delay. A second callback for the same id would block on the mutex, and so would a test thread that wants to look at `asked`. The test would then measure the helper's own lock and not the IPC layer. The callback therefore records the question and copies the reply and the delay in one short locked block, sleeps without the lock, and takes the lock again only to increment `answered`.

Copying the reply and the delay in the same locked block as the `push_back` has a useful consequence. As soon as a test sees the question in `asked`, that callback already owns its reply and its delay. The test can then change both members for the next question without affecting the first one. So two overlapping queries can use the same id, 50001, and no second responder is needed.

For the late answer I choose a delay of 3000 ms and a query limit of 5000 ms. `kReceiveWakeMs` is 2000, and the querier checks its limit at each such wake-up. The answer therefore falls into the second wait, well after the first one has ended empty and about 1000 ms before the second would end. A delay under 2000 ms would only exercise the first wait. A delay near 5000 ms would come close to the limit and could make a loaded run fail.

Take a first query with `channel_id` 1 and a second with `channel_id` 2 as the example. Under the present callback the first asker has its reply straight away, and the two queries overlap only by chance. With the delay, the first callback sleeps for 3000 ms and holds `{"answer":"late"}`. The test then sets the reply to `{"answer":"prompt"}` and the delay to 0, and the second asker receives `{"answer":"prompt"}` while `answered` is 1. Afterwards the first asker receives `{"answer":"late"}`, at least 3000 ms after its question, and `answered` is 2.

The value 1 at that middle point is the important check. It says that the second callback has finished and the first has not, so the layer did not run them one after the other. The two different texts show that each reply went to the process that asked for it, although both queries carry the same id. The `asked` vector must hold the two payloads in the order 1, 2, because the second question is sent only after the first has been recorded.

For the shutdown I use a delay of 1500 ms. The test waits until the question is in `asked`, checks that one thread is in flight, and then calls `Shutdown`. `kShutdownWaitMs` is 4000, so the remaining delay fits comfortably into that budget. Once `Shutdown` returns, `answered` has to be 1 and `handlers_in_flight()` has to be 0, read without any further waiting. If `Shutdown` ignored responder threads, it would return during the sleep and `answered` would still be 0.

I do not assert in that test whether the peer still receives the answer. The header says that shutdown waits for the threads, but it does not say what happens to a reply that becomes ready after the stop flag is set. The peer is simply asked to quit. If it is still inside its query by then, the query ends either with the reply or at its own limit, probably after about 6000 ms, which is within the 10000 ms that `kWait` allows for the peer's `STOPPED` line.

One hazard comes with responders that live for the whole process. `ResponderFor` resets a responder for the next test, and a callback still sleeping at that moment would increment the freshly reset `answered` later. Both new tests avoid this, because neither ends successfully before its callbacks have finished. I note the rule at the helper so that the next user of the delay follows it. The reset itself also has to cover `delay_ms` and `answered`, or a later test with the same id would inherit a slow responder.

A gate that the test opens, as an alternative to a fixed delay, would remove the dependence on time for the overlapping queries. It fits the shutdown case badly, though, since the test thread is blocked inside `Shutdown` and a further thread would have to open the gate. A delay serves both cases with one integer. The price is about 3000 ms of waiting in one test and 1500 ms in the other, which I accept for checks that look at real waits between processes.

@@ -77,18 +77,21 @@
   return steps;
 }
 
-// A responder of this process: records the query data and answers `reply`.
+// A responder of this process: records the query data and answers `reply` after `delay_ms`.
 struct LocalResponder {
-  // Guards `asked` and `reply`, which the registered callback uses while the test thread may be
+  // Guards the other members, which the registered callback uses while the test thread may be
   // reading or resetting them.
   std::mutex mu;
   std::vector<json> asked;
   json reply;
+  int delay_ms = 0;
+  int answered = 0;  // callbacks that are through with their delay
 };
 // An id keeps its first registered callback, so a responder is made once per id and later calls
 // merely reset it for the next test. The caller has to lock `mu` of the returned object before
-// reading `asked`.
-LocalResponder& ResponderFor(ipc::QueryId id, json reply) {
+// reading `asked`. A callback still in its delay counts itself in `answered` even after a reset,
+// so a test that sets a delay has to let its callbacks end.
+LocalResponder& ResponderFor(ipc::QueryId id, json reply, int delay_ms = 0) {
   static std::mutex mu;
   // The map and its responders are never deleted, because the registered callbacks keep raw
   // pointers to them beyond the end of a test.
@@ -101,9 +104,21 @@
     // and would not do for a callback that outlives this call.
     LocalResponder* self = r;
     IpcManager::Instance().query_responser()->Register(id, [self](const json& data) {
+      json answer;
+      int wait_ms = 0;
+      {
+        // Taken together with the question: once a test sees it in `asked`, the test may change
+        // the reply and the delay for the next one.
+        std::lock_guard<std::mutex> l(self->mu);
+        self->asked.push_back(data);
+        answer = self->reply;
+        wait_ms = self->delay_ms;
+      }
+      // Without the lock, so that a slow answer blocks neither another callback nor the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       std::lock_guard<std::mutex> l(self->mu);
-      self->asked.push_back(data);
-      return self->reply;
+      ++self->answered;
+      return answer;
     });
   }
   // The outer lock covers the map alone. The responder's own lock is needed here as well, since
@@ -111,6 +126,8 @@
   std::lock_guard<std::mutex> l(r->mu);
   r->asked.clear();
   r->reply = std::move(reply);
+  r->delay_ms = delay_ms;
+  r->answered = 0;
   return *r;
 }
 
@@ -251,6 +268,44 @@
   EXPECT_EQ(channel_test::Segments().size(), 2u);
   IpcManager::Instance().Shutdown();
   QuitAll({&peer});
+}
+
+// The querier waits 2000 ms at a time, so an answer after 3000 ms falls into its second wait. A
+// query that comes in meanwhile has its own responder thread and its own reply channel.
+TEST_F(IpcTest, LateAnswerArrivesAndDoesNotHoldUpAnotherQuery) {
+  LocalResponder& responder = ResponderFor(ipc::QueryId::StopDownload, json{{"answer", "late"}}, 3000);
+  IpcManager::Instance().Init(ClientType::Installer);
+  IpcPeer first({"--kind", "10011"});
+  IpcPeer second({"--kind", "10011"});
+
+  auto t0 = Clock::now();
+  first.Command("query", {{"to", 10008}, {"query_id", 50001}, {"data", {{"channel_id", 1}}}, {"timeout", 5000}});
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> l(responder.mu);
+    return responder.asked.size() == 1;
+  }));
+  {
+    // For the second query alone: the first callback has its reply and delay already.
+    std::lock_guard<std::mutex> l(responder.mu);
+    responder.reply = json{{"answer", "prompt"}};
+    responder.delay_ms = 0;
+  }
+  second.Command("query", {{"to", 10008}, {"query_id", 50001}, {"data", {{"channel_id", 2}}}, {"timeout", 5000}});
+  auto line = second.Expect("REPLY");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->substr(line->find(' ') + 1), R"({"answer":"prompt"})");
+  {
+    std::lock_guard<std::mutex> l(responder.mu);
+    EXPECT_EQ(responder.asked, (std::vector<json>{json{{"channel_id", 1}}, json{{"channel_id", 2}}}));
+    EXPECT_EQ(responder.answered, 1) << "the first answer is still being worked on";
+  }
+
+  line = first.Expect("REPLY");
+  ASSERT_TRUE(line);
+  EXPECT_GE(MsSince(t0), 3000);
+  EXPECT_EQ(line->substr(line->find(' ') + 1), R"({"answer":"late"})");
+  IpcManager::Instance().Shutdown();
+  QuitAll({&first, &second});
 }
 
 TEST_F(IpcTest, UnansweredQueryEndsAfterAboutSixSeconds) {
@@ -453,6 +508,30 @@
   EXPECT_EQ(IpcManager::Instance().handlers_in_flight(), 0);
   EXPECT_LT(ms, 4000);
   QuitAll({&sender});
+}
+
+// Responder threads count as handlers in flight, so the shutdown has to wait for them as well.
+TEST_F(IpcTest, ShutdownWaitsForTheResponderInFlight) {
+  LocalResponder& responder = ResponderFor(ipc::QueryId::StopDownload, json{{"stopped", true}}, 1500);
+  IpcManager::Instance().Init(ClientType::Installer);
+  IpcPeer peer({"--kind", "10011"});
+  peer.Command("query", {{"to", 10008}, {"query_id", 50001}, {"data", {{"channel_id", 5}}}, {"timeout", 5000}});
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> l(responder.mu);
+    return responder.asked.size() == 1;
+  }));
+  EXPECT_EQ(IpcManager::Instance().handlers_in_flight(), 1);
+
+  auto t0 = Clock::now();
+  IpcManager::Instance().Shutdown();
+  const auto ms = MsSince(t0);
+  {
+    std::lock_guard<std::mutex> l(responder.mu);
+    EXPECT_EQ(responder.answered, 1) << "the responder ended before the shutdown did";
+  }
+  EXPECT_EQ(IpcManager::Instance().handlers_in_flight(), 0);
+  EXPECT_LT(ms, 4000);
+  QuitAll({&peer});
 }
 
 TEST_F(IpcTest, ShutdownKeepsItsBudgetWhenAHandlerOverruns) {
